The tempo tests say that each atom lies in memory of exactly its stated size, so that the sanitizer build sees any read past it. In fact the atoms are read from a full port buffer, where such a read goes unseen. Malformed values are also covered thinly: a too-short float is tested, but a too-short double, int or long is not, nor are a tempo of a non-number type, a missing final padding, repeated tempi in one Position, or NaN and infinite tempi. Please make the memory claim hold, to the 8-byte alignment, and cover these inputs.

The comment at the top of the file promises memory of exactly the stated size, and gives the sanitizer build as the reason. The cases do not deliver that. The comment on `withRest` speaks of events that fill the rest of a buffer, so the memory behind each case is the whole port buffer, which `kSequenceBytes` puts at 8192 bytes. A read past a short sequence therefore lands in valid memory, and the sanitizer has nothing to report.

That buffer is still worth keeping. Its filler events are bait: a reader that runs on past the stated size finds tempi of 32 at frame 7777, and the count no longer matches. This catches a reader that acts on what it finds too far along. It misses one that reads too far and then discards the result, and only the sanitizer can see that second kind of fault. The two arrangements complement each other, so I want every expectation checked in both.

The simplest way is to derive the second memory from the first. `cutToStated` reads the atom's head, adds its stated size, rounds up to whole 8-byte words and copies that many words into a new vector. The copy is a heap allocation of its own, so a read past its end is one that the sanitizer can see. No existing case has to change how it is built, and a case added later gets both readings as well.

The alternative is a second building method beside `atom()`, with each case choosing one of the two. I decide against it, because every case would then have to be written twice, or someone would have to judge which arrangement suits it. Replacing the buffer altogether would be worse: the case that claims more than the port's buffer needs a full buffer to read to the end of, and the bait would be lost.

The half event at the end shows the difference. Its sequence states 8 + 48 + 12 bytes, which is 68, and with the 8-byte head that makes 76. Under the present lines, a reader that touched the missing part of the second event would find filler there. Under the new lines the copy is 80 bytes long, and the 16-byte event head that starts at byte 64 ends exactly there. A read beyond byte 80 leaves the allocation.

This example also shows the limit of the approach. The rounding leaves up to 7 bytes after the stated end that belong to the allocation, here 4. The vectors hold 64-bit words so that the atoms are aligned as LV2 wants them, and I prefer to keep that over cutting to the byte. The comments therefore have to say that the size is rounded up to the next 8 bytes, instead of claiming it is exact.

A stated size larger than the buffer needs care too. One case states 0xFFFFFFF0 bytes and expects the reading to stop at the buffer's end. The copy must not follow that claim, so its length is the smaller of the stated words and the words that exist. For this case the copy is as long as the buffer, and the expected 170 tempi hold for both readings.

The comparison has a gap of its own. The loop compares pairs of frame and tempo with `EXPECT_EQ`, and NaN never equals itself. A case that expects NaN would fail even when the reader passes NaN on correctly, which probably explains why the hostile tempi stop at -1 and 1e30. Yet such values matter: the run driver for the plug-ins sends NaN and infinite tempi, and it is `tempoAfter` that refuses them, not the sequence reader.

So the shared check, `expectTempi`, compares the frame and the tempo separately, and where NaN is expected it asks for NaN. For an event with a float NaN at frame 0, the present comparison of {0, NaN} with {0, NaN} fails, while the new one passes and still fails for any ordinary number. Infinities and 0 compare equal to themselves, so they need no special treatment. The size is still asserted before anything is indexed.

For values, the table only has a float of 2 bytes. `numberOf` has a separate size condition for each of its four types, and a mistake in one would not show in the others. I want a double of 4 bytes, an int of 2 and a long of 4, each giving no tempo. A float of 0 bytes as the last thing in its object is the sharpest one for the sanitizer, since the copied memory ends right where the value would begin. A tuple type covers the branch for a value that is not a number.

Sizes deserve cases right at the boundary, because claims of 400 or 4000 bytes would be refused even by a comparison that is off by one. An event whose body has 32 bytes but states 33 must end the reading. A property with 8 bytes of room that states 9 must do the same. The opposite boundary is a last event of 28 bytes whose sequence stops before the padding: it is complete, so its tempo of 93 must be found. The same body followed by another event checks that the padding is stepped over.

There are also rules about several properties that nothing pins down yet. `tempoOf` goes on after a tempo, so of two in one Position the last one wins. A later value that is too short leaves the earlier tempo standing, and so does a later property that claims too much room. A Position that is broken from its first property ends only its own reading, so a sound event after it is still heard. These all follow from how `tempo.h` reads today, and it does not have to change.

Negative whole numbers belong with the hostile tempi. The table has a float of -1, but a reader that treated an int or a long as unsigned would turn -120 or -60 into a huge tempo and pass every present case. With both in the table, the sign is checked for each integer type.

`WhatHostsSend` should go through the same check, since well-formed sequences can be read past their end as easily as broken ones. Its reading without urid:map stays a direct comparison with an empty result, because `expectTempi` always maps the URIs. A failure has to say which memory it came from, so each reading gets its own trace under the case's name. `std::min` and `std::isnan` call for `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // Reading the host's tempo from an atom sequence (lv2/tempo.h): what a
-// host sends, and atoms no host should send, in memory of exactly their
-// stated size, so that the sanitizer build sees any read past it.
+// host sends, and atoms no host should send. Each is read twice: in a whole
+// port's buffer, with more tempi after it, and in memory of its stated size
+// (up to the next 8 bytes), so that the sanitizer build sees any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -88,6 +91,34 @@
 
 using Found = std::vector<std::pair<int64_t, double>>;
 
+// `memory` cut to the size its atom states, up to the next 8 bytes, and
+// never longer than it was: a read past it leaves the allocation.
+std::vector<uint64_t> cutToStated(const std::vector<uint64_t>& memory) {
+    LV2_Atom head;
+    std::memcpy(&head, memory.data(), sizeof head);
+    const size_t stated = (sizeof head + size_t(head.size) + 7) / 8;
+    return std::vector<uint64_t>(memory.data(), memory.data() + std::min(stated, memory.size()));
+}
+
+// Expects the tempi `expected` of the sequence in `memory`, read there and
+// in memory of its stated size. An expected NaN is met by any NaN.
+void expectTempi(const std::vector<uint64_t>& memory, const Found& expected) {
+    const std::vector<uint64_t> cut = cutToStated(memory);
+    for (const std::vector<uint64_t>* from : {&memory, &cut}) {
+        SCOPED_TRACE(from == &cut ? "in memory of the stated size" : "in the port's buffer");
+        const Found found = tempiOf(*from);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].first, expected[k].first) << "the frame of tempo " << k;
+            if (std::isnan(expected[k].second)) {
+                EXPECT_TRUE(std::isnan(found[k].second)) << "tempo " << k << " is " << found[k].second;
+            } else {
+                EXPECT_EQ(found[k].second, expected[k].second) << "tempo " << k;
+            }
+        }
+    }
+}
+
 // `found`, then `count` of the events that fill the rest of a buffer.
 Found withRest(Found found, int count) {
     for (int k = 0; k < count; ++k) found.push_back({7777, 32});
@@ -108,10 +139,10 @@
         .event(40, object, position({{{speed, f}, {bits(0)}}}))                  // no tempo
         .event(50, object, position({{{bpm, f}, {bits(99)}}}, id(LV2_ATOM__Object)))  // not a Position
         .event(60, id(LV2_ATOM__Float), {bits(77)});                                 // not an object
-    EXPECT_EQ(tempiOf(s.atom()), (Found{{0, 120}, {10, 93.5}, {20, 140}, {30, 60}}));
+    expectTempi(s.atom(), Found{{0, 120}, {10, 93.5}, {20, 140}, {30, 60}});
     EXPECT_EQ(tempiOf(s.atom(), false), Found{}) << "without urid:map nothing is read";
-    EXPECT_EQ(tempiOf(Sequence(id(LV2_ATOM__frameTime)).event(5, object, position({{{bpm, f}, {bits(70)}}})).atom()),
-              (Found{{5, 70}}));
+    expectTempi(Sequence(id(LV2_ATOM__frameTime)).event(5, object, position({{{bpm, f}, {bits(70)}}})).atom(),
+                Found{{5, 70}});
 }
 
 TEST(Tempo, AtomsNoHostShouldSend) {
@@ -135,10 +166,50 @@
          Sequence().event(0, object, tempo93).event(3, object, tempo93).atom(8 + 48 + 16 + 8), {{0, 93}}},
         {"a half event at the end",
          Sequence().event(0, object, tempo93).atom(8 + 48 + 12), {{0, 93}}},
+        {"a sequence claiming 0 bytes", Sequence().event(0, object, tempo93).atom(0), {}},
+        {"an event claiming a byte more than the sequence holds",
+         Sequence().event(0, object, tempo93, 33).atom(), {}},
+        // A Position whose float value goes without its padding: 28 bytes.
+        {"a last event without its padding: it is whole",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 4, f, bits(93)}).atom(8 + 16 + 28),
+         {{0, 93}}},
+        {"an event after the padding of another",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 4, f, bits(93)})
+             .event(1, object, tempo93)
+             .atom(),
+         {{0, 93}, {1, 93}}},
         {"a property claiming more than its object",
          Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 400, f, bits(93), 0}).atom(), {}},
         {"a float value of 2 bytes",
          Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 2, f, bits(93), 0}).atom(), {}},
+        {"a float value of 0 bytes, the last of its object",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 0, f}).atom(), {}},
+        {"a double value of 4 bytes",
+         Sequence().event(0, object, position({{{bpm, id(LV2_ATOM__Double)}, {bits(93)}}})).atom(), {}},
+        {"an int value of 2 bytes",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 2, id(LV2_ATOM__Int), 93, 0}).atom(), {}},
+        {"a long value of 4 bytes",
+         Sequence().event(0, object, position({{{bpm, id(LV2_ATOM__Long)}, {93}}})).atom(), {}},
+        {"a tempo that is no number",
+         Sequence().event(0, object, position({{{bpm, id(LV2_ATOM__Tuple)}, {bits(93)}}})).atom(), {}},
+        {"a property claiming a byte more than its object",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 9, f, bits(93), 0}).atom(), {}},
+        {"half a property's head", Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0}).atom(), {}},
+        {"a tempo, then a property claiming too much: the tempo is read",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 4, f, bits(93), 0,
+                                      id(LV2_TIME__speed), 0, 400, f}).atom(),
+         {{0, 93}}},
+        {"two tempi in one Position: the last is read",
+         Sequence().event(0, object, position({{{bpm, f}, {bits(93)}}, {{bpm, f}, {bits(94)}}})).atom(), {{0, 94}}},
+        {"a tempo, then one too short: the first stays",
+         Sequence().event(0, object, position({{{bpm, f}, {bits(93)}}, {{bpm, id(LV2_ATOM__Double)}, {bits(94)}}}))
+             .atom(),
+         {{0, 93}}},
+        {"a broken Position, then a sound one",
+         Sequence().event(0, object, {0, id(LV2_TIME__Position), bpm, 0, 400, f, bits(94), 0})
+             .event(1, object, tempo93)
+             .atom(),
+         {{1, 93}}},
         {"an object of 4 bytes", Sequence().event(0, object, {0}).atom(), {}},
         {"an event of 0 bytes", Sequence().event(0, object, {}).event(1, object, tempo93).atom(), {{1, 93}}},
         // Read to the buffer's end: the first event and 169 more of 48 bytes
@@ -150,12 +221,22 @@
              .event(int64_t(1) << 40, object, position({{{bpm, f}, {bits(1e30f)}}}))
              .atom(),
          {{-5, -1}, {int64_t(1) << 40, double(1e30f)}}},
+        {"whole numbers below 0, passed on as they are",
+         Sequence().event(0, object, position({{{bpm, id(LV2_ATOM__Int)}, {uint32_t(-120)}}}))
+             .event(1, object, position({{{bpm, id(LV2_ATOM__Long)}, {uint32_t(-60), 0xFFFFFFFF}}}))
+             .atom(),
+         {{0, -120}, {1, -60}}},
+        {"NaN, infinities and 0, passed on as they are",
+         Sequence().event(0, object, position({{{bpm, f}, {bits(lv2ref::kNaN)}}}))
+             .event(1, object, position({{{bpm, f}, {bits(lv2ref::kInf)}}}))
+             .event(2, object, position({{{bpm, f}, {bits(-lv2ref::kInf)}}}))
+             .event(3, object, position({{{bpm, f}, {bits(0)}}}))
+             .atom(),
+         {{0, lv2ref::kNaN}, {1, lv2ref::kInf}, {2, -lv2ref::kInf}, {3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Found found = tempiOf(c.memory);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], c.expected[k]);
+        expectTempi(c.memory, c.expected);
     }
 }
 
